When ffmpeg, mpeg2enc or m2v-decode fails while a decoder test makes a fixture or a decode, the failure shows only the command line. It should also say how the tool ended and what it wrote to stderr, so that a missing tool can be told from a crash or a rejected option.

A run that exits with 0 but leaves no output, or an empty file, should fail too. After a failed run, the test must not go on with a partial file or one from an earlier run. Warnings from successful runs should still reach stderr.

The fixture and decode helpers build a shell command, pass it to `RunCommand` inside `EXPECT_TRUE`, and stream the command string as the message. The expectation sees only true or false, so a failure says "this command did not work" and nothing more. The exit status is lost at that point, and whatever the tool wrote to stderr goes to the console, apart from the failure it explains.

That matters because these helpers depend on three separate programs: ffmpeg, mpeg2enc and our own m2v-decode. Each can fail in quite different ways. The tool may not be installed or built, an encoder option may be refused, or our decoder may crash halfway through a stream. Today these cases give the same kind of message, and the reader has to run the command again by hand to tell them apart.

The second problem is what happens after the failure. `EXPECT_TRUE` does not stop the function, so `FfmpegDecode` and `ToolDecode` go on to `return ReadFile(out)`. If m2v-decode dies after writing part of its output, the partial pictures are returned as if they were the decode. If it dies before it opens the file, and the same stream was decoded earlier, the older output is returned. The reference decode tests compare our output with ffmpeg's frame by frame, so such data can add confusing results to the real failure.

The opposite case is not checked at all. A tool that exits with 0 but writes nothing passes the expectation, and the problem only appears later as an empty vector or an unreadable stream. A run that is meant to produce a file has not succeeded unless that file holds something.

I put all of this into one function, `RunTool`, which takes the command and the file the command is meant to write. It returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the function, because each helper keeps its own `EXPECT_TRUE` and the reported line still names the step that failed. I leave `RunCommand` alone: it is part of the shared test interface, and a plain yes or no may be all that its other users need.

To collect the tool's messages, `RunTool` appends a redirection of stderr to a file beside the output, named after it with `.stderr` added. It reads that file and then deletes it. Only stderr is redirected, so stdout goes where it goes today. The message quotes the command without the redirection, so it can still be pasted into a shell as it stands. If the run succeeds, the collected text is written to `std::cerr`. ffmpeg can report damaged data and still exit with 0, and that warning should not vanish. The one visible difference is that it appears when the tool has finished, not while it runs.

`std::system` returns a wait status, not an exit code, so `DescribeStatus` decodes it with the macros from `sys/wait.h`. The commands already rely on a POSIX shell for their single quotes, so this adds no new platform requirement in practice. A value of -1 means that no shell could be started, and it has to be tested first because the macros make no sense for it. A crash can arrive in two forms. If the shell replaced itself with the tool, the status carries the signal directly. If the shell waited for the tool, it exits with 128 plus the signal number.

Take m2v-decode stopping on a segmentation fault, signal 11. Under the present lines the failure shows the command, and `ToolDecode` returns whatever bytes had reached the output file. Under the new lines the message begins with "killed by signal 11" or "exit status 139 (probably signal 11)", depending on the shell, followed by the command and the stderr text. The output file is deleted before `ReadFile` is called, which should then give an empty vector. I say "probably" in the text because a program may choose 139 itself, and I limit that reading to 129 through 159, since a tool may use higher codes for its own errors.

Take a machine without mpeg2enc as a second input. At present the message is the encode command alone. With the new lines it starts with "exit status 127 (probably the tool was not found)", and the shell's own complaint normally follows under stderr. If a tool wrote nothing there, the message says "(nothing)", so the reader does not wonder whether the text was lost.

The output file is discarded both before the run and after a failure. The first removal ensures that an older file cannot pass the check for a non-empty result, and the second gets rid of a partial one. `MakeMpeg2encStream` needs extra care because it has two steps. If ffmpeg fails to make the y4m source, running the encoder would only add a second failure that follows from the first, so the function returns at once. The encoder's `RunTool` call is then never reached, so that branch has to discard an earlier `.m2v` of the same name itself.

The signatures and the returned paths stay as they are, and a successful run yields the same bytes as before. The new demand is that each tool leaves a non-empty file. The fixtures in the tests ask for several pictures each, so that holds for a working run. The function uses the error-code forms of the filesystem calls, so a file that does not exist becomes an ordinary test failure and not an exception.

If someone pins this down with tests, the useful cases are a command that exits with a chosen code after writing to stderr, one that exits with 0 without creating its file, and one that writes half a file and then fails. The last should start with an older output in place and confirm that neither version survives. Until then, the existing fixture and reference tests cover the successful path through all four helpers.

@@ -3,11 +3,14 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace decoder_test {
 
@@ -22,6 +25,57 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Removes a file if it is there.
+void Discard(const fs::path& p) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+}
+
+// A failed status of std::system in words.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (probably the tool was not found)";
+    else if (code > 128 && code < 160)  // a shell that waited for the tool adds 128 to its signal
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs a tool whose result is the file `out`. Success is exit status 0 and a file that is not
+// empty. After a failure `out` is gone, so that nobody reads a partial or an older one, and the
+// result tells how the tool ended, the command and what the tool wrote to stderr.
+testing::AssertionResult RunTool(const std::string& command, const fs::path& out) {
+    fs::path log = out;
+    log += ".stderr";
+    Discard(out);
+    const int status = std::system((command + " 2> " + Quote(log)).c_str());
+    const std::vector<uint8_t> written = ReadFile(log);
+    const std::string messages(written.begin(), written.end());
+    Discard(log);
+
+    std::string problem;
+    std::error_code error;
+    if (status != 0)
+        problem = DescribeStatus(status);
+    else if (const auto size = fs::file_size(out, error); error)
+        problem = "exit status 0, but no output file";
+    else if (size == 0)
+        problem = "exit status 0, but an empty output file";
+
+    if (problem.empty()) {
+        std::cerr << messages;  // a tool can warn and still succeed
+        return testing::AssertionSuccess();
+    }
+    Discard(out);
+    return testing::AssertionFailure() << problem << "\ncommand: " << command
+                                       << "\nstderr: " << (messages.empty() ? "(nothing)" : messages);
+}
+
 std::string Source(int width, int height, int frames) {
     return "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
            ":rate=25 -frames:v " + std::to_string(frames);
@@ -34,7 +88,7 @@
     const fs::path out = dir / (name + ".m2v");
     const std::string command = "ffmpeg -nostdin -loglevel error -y " + Source(width, height, frames) +
                                 " -c:v mpeg2video " + encoderOptions + " -f mpeg2video " + Quote(out);
-    EXPECT_TRUE(RunCommand(command)) << command;
+    EXPECT_TRUE(RunTool(command, out));
     return out;
 }
 
@@ -44,9 +98,14 @@
     const fs::path out = dir / (name + ".m2v");
     const std::string make = "ffmpeg -nostdin -loglevel error -y " + Source(width, height, frames) +
                              " -vf setfield=tff -f yuv4mpegpipe " + Quote(source);
-    EXPECT_TRUE(RunCommand(make)) << make;
+    const testing::AssertionResult made = RunTool(make, source);
+    EXPECT_TRUE(made);
+    if (!made) {
+        Discard(out);  // an older stream of this name must not stand in for the new one
+        return out;
+    }
     const std::string encode = "mpeg2enc -v 0 " + encoderOptions + " -o " + Quote(out) + " < " + Quote(source);
-    EXPECT_TRUE(RunCommand(encode)) << encode;
+    EXPECT_TRUE(RunTool(encode, out));
     return out;
 }
 
@@ -54,7 +113,7 @@
     const fs::path out = fs::path(stream).replace_extension(".ffmpeg.yuv");
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + Quote(stream) +
                                 " -f rawvideo -pix_fmt yuv420p " + Quote(out);
-    EXPECT_TRUE(RunCommand(command)) << command;
+    EXPECT_TRUE(RunTool(command, out));
     return ReadFile(out);
 }
 
@@ -62,7 +121,7 @@
     const fs::path tool = fs::path(std::getenv("KTR_PROGRAM_DIR") ? std::getenv("KTR_PROGRAM_DIR") : ".") / "m2v-decode";
     const fs::path out = fs::path(stream).replace_extension(".ours.yuv");
     const std::string command = Quote(tool) + " " + Quote(stream) + " " + Quote(out);
-    EXPECT_TRUE(RunCommand(command)) << command;
+    EXPECT_TRUE(RunTool(command, out));
     return ReadFile(out);
 }
 
